When runs beat a problem's "reference", the warning gives only the lowest objective and the reference, each to nine significant digits. It does not say which run found the value, whether it is a best row or a polished answer, or how many runs beat the reference. For a narrow win, both numbers can even print the same. The warning should name the source of the lowest value, including any difference in that optimizer's own objective. It should also give the value at full precision, count the runs that beat the reference, and show two numbers that differ. Whoever maintains the problem file needs this to correct the reference. When the warning appears must not change.

BeatenReferenceWarning folds each run's best[8] and, where there is one, its polished objective into a single double with std::fmin. If that double is below the reference by more than a relative 1e-9, it returns a sentence with the two numbers. By then the function no longer knows which run held the minimum or whether it came from the row or the polish. The caller in Results.cpp stores the text only when the problem has a reference, so its reader is someone whose problem file holds a number that is too high.

That person has to decide what to put in the file instead, and the present sentence gives little help. A best row and a polished answer are different things. RunRecord says that an optimizer's own objective may differ from the common one, for example by single precision, and keeps that difference in ownObjective. A low value from such a row is weaker evidence against the reference than a polished answer, so the text has to name the source.

The number itself is also a problem. The test uses a margin of 1e-9, but the text prints with "%.9g", which is coarser for many values. With a reference of 2 and a lowest objective of 1.999999997, the limit is 1.999999998, so the warning is raised. Both numbers then print as "2", and the message claims that 2 is lower than 2.

Copying the printed number back can fail as well. A lowest objective of 1.0000000051 prints as 1.00000001. With that as the new reference the limit is about 1.000000009, so the same run beats it again and the warning returns. The message therefore needs the value with enough digits to read the same double back, which is what RoundTrip in Format.h provides.

I keep the existing sentence as the start of the text and put the new facts after it. Anything that looks for the current wording then still finds it, apart from the digits in the case where the two numbers coincide. Using RoundTrip for both numbers in the sentence would be simpler, but it makes ordinary values such as 1.1 hard to read. Instead I start at nine digits and add one at a time until the two texts differ. Seventeen digits separate any two distinct doubles, so the loop can stop there. In the narrow case above, ten digits are enough, and the sentence reads 1.999999997 against 2.

To keep the source, I reduce each run to its own lowest objective with a flag for whether the polish gave it, and then compare runs. NaN needs care here, because std::fmin passes over it and a plain comparison does not do so by itself. The polished objective wins if the row is NaN or if the polished value is strictly lower. A NaN polish therefore never displaces a valid row, and a NaN row gives way to the polish. If both are NaN, the run's value is NaN, every comparison with it is false, and the run neither counts nor becomes the holder. On a tie the row is named rather than the polish, and the earlier run rather than the later one.

The count uses the same limit as the warning, so a run that is lower only by rounding is not counted. The condition for returning an empty text can then be that the count is zero. This matches the present test: some run is below the limit exactly when the lowest of them is. With no runs the count stays zero and the text stays empty. When the count is positive, some value lies below the limit and so below infinity, which means the pointer to the holding run is set before it is used.

As a full example, take a reference of 2 and two host runs. Run 1 has a best row of 2.5 and no polish, and run 2 has a best row of 1.75 polished to 1.5. Today the text says that 1.5 is lower than 2 and that every target is reached at once. The new text goes on to say that the lowest is the polished answer of host run 2, in full 1.5, and that 1 of 2 runs is lower than the reference. If the winner were an unpolished gpu row with ownObjective "single precision", the text would name the best row of that gpu run on its own objective (single precision).

The signature stays as it is, so the call in Results.cpp compiles unchanged and still receives either an empty string or one line. That line is longer now. Any check that compares the whole text exactly would notice, so that still has to be checked against the existing tests.

Tests should pin down the two-run example, the narrow case with its differing numbers, and a NaN row with a valid polish as well as the reverse. They should also cover a tie between two runs, the ownObjective wording, and the empty text both for no runs and for a value within the margin.

@@ -3,7 +3,8 @@
  * target value, AttemptOf turns a run's samples into a hit or a full-cost miss, and OutcomeOf
  * condenses one optimizer's attempts into medians and expected running times. SummarizeTargets
  * does this per optimizer and gap, then compares the optimizers at the single gap chosen by
- * VerdictGap. TargetsOf picks the reference that all of it is measured against.
+ * VerdictGap. TargetsOf picks the reference that all of it is measured against, and
+ * BeatenReferenceWarning tells which run found a lower objective than a problem's reference.
  */
 #include "app/analysis/Targets.h"
 
@@ -12,9 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/analysis/Statistics.h"
 #include "app/common/Format.h"
+
+namespace {
+
+// A run's lowest objective, and whether its polished answer gave it rather than its best row.
+struct RunLowest {
+  double objective;
+  bool polished;
+};
+
+// A NaN gives way to the other value; a tie goes to the best row.
+RunLowest LowestOf(const RunRecord& r) {
+  const double row = r.best[8];
+  if (r.polished && (std::isnan(row) || r.polished->objective < row)) return {r.polished->objective, true};
+  return {row, false};
+}
+
+// Where a run's lowest objective comes from, as a message names it.
+std::string OriginOf(const RunRecord& r, const RunLowest& lowest) {
+  const std::string run = r.optimizer + " run " + std::to_string(r.repetition);
+  if (lowest.polished) return "the polished answer of " + run;
+  // The best row's value is the optimizer's own, which need not be the common objective's.
+  const std::string own = r.ownObjective.empty() ? "" : " on its own objective (" + r.ownObjective + ")";
+  return "the best row of " + run + own;
+}
+
+// Both numbers with the fewest significant digits, nine or more, at which their texts differ.
+// Seventeen digits tell any two doubles apart.
+std::array<std::string, 2> ToldApart(double a, double b) {
+  std::array<std::string, 2> texts;
+  for (int digits = 9; digits <= 17; ++digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    texts = {Formatted(format.c_str(), a), Formatted(format.c_str(), b)};
+    if (texts[0] != texts[1]) break;
+  }
+  return texts;
+}
+
+}  // namespace
 
 double VerdictGap(const std::vector<double>& gaps) {
   if (gaps.empty()) throw std::invalid_argument("no target gaps");
@@ -139,14 +179,25 @@
 }
 
 std::string BeatenReferenceWarning(const std::vector<RunRecord>& runs, double reference) {
-  double lowest = INFINITY;
+  // The margin is relative, 2e-9 for a reference of 2, so that a difference in rounding raises no
+  // warning.
+  const double limit = reference - 1e-9 * std::fabs(reference);
+  RunLowest lowest{INFINITY, false};
+  const RunRecord* holder = nullptr;  // the first run with the lowest objective
+  int beating = 0;
   for (const RunRecord& r : runs) {
-    lowest = std::fmin(lowest, r.best[8]);  // fmin passes over a NaN
-    if (r.polished) lowest = std::fmin(lowest, r.polished->objective);
-  }
-  // The margin is relative, 2e-9 for a reference of 2, so that a difference in rounding raises no
-  // warning. Without runs lowest stays infinite and the text is empty.
-  if (!(lowest < reference - 1e-9 * std::fabs(reference))) return {};
-  return "the runs' lowest objective " + Formatted("%.9g", lowest) + " is lower than the problem's \"reference\" " +
-         Formatted("%.9g", reference) + ", so every target is reached at once";
-}
+    const RunLowest own = LowestOf(r);
+    beating += own.objective < limit;  // a NaN adds 0
+    if (own.objective < lowest.objective) {
+      lowest = own;
+      holder = &r;
+    }
+  }
+  // Past this line a run is below the limit, so there is a holder.
+  if (beating == 0) return {};
+  const std::array<std::string, 2> shown = ToldApart(lowest.objective, reference);
+  return "the runs' lowest objective " + shown[0] + " is lower than the problem's \"reference\" " + shown[1] +
+         ", so every target is reached at once; the lowest is " + OriginOf(*holder, lowest) + ", in full " +
+         RoundTrip(lowest.objective) + "; runs lower than the reference: " + std::to_string(beating) + " of " +
+         std::to_string(runs.size());
+}
